Atlases whose frame entries give the region as "textureRect", or as separate "x", "y", "width" and "height" numbers, load without error but yield no frames, because entries without a readable "frame" are silently dropped. Such sheets should give usable frames, with their offsets, original sizes and any rotation. An atlas that has no metadata should use the PNG named after it when the caller gives no image. Alternative names listed under "aliases" should find the same frame, without displacing an entry of that name in the sheet. Unused frames must still be dropped when they have several names.

The loop in addSpriteFramesWithData accepts one way of writing an entry. It calls parsePlistRect on f["frame"] and continues to the next entry when that fails. PlistValue gives a null value for a missing key, and asString turns that into an empty string. An entry that puts its rectangle anywhere else is therefore skipped like a malformed one.

What makes this awkward is that the call still reports success. The comment in the loop says that the rest still load and the call still returns true. That is sensible for one bad entry among many, but when a whole sheet is written differently, every entry is skipped. The caller gets true, byFile_ already lists the sheet, and the gap shows up only later, when a lookup by name returns nullptr.

Take an entry with textureRect "{{2,4},{30,50}}", spriteSize "{30,50}" and textureRotated true. At present f["frame"] is null, the parse of an empty string fails, and no frame is made. It should give a stored region of Rect(2, 4, 50, 30), because the image is 30 by 50 and lies turned in the sheet. This is the same swap that the loop already does for "frame" entries with rotated set.

The other layout has no strings to parse. An entry with x 10, y 0, width 20 and height 5 is also skipped today, and it should become Rect(10, 0, 20, 5). It has no rotation key, so rotated stays false. Its trimming comes from offsetX, offsetY, originalWidth and originalHeight. When those are missing they read as 0, which is what a "frame" entry without offset and sourceSize passes now.

I want the loop to stay unaware of layouts, so I put the differences into a small FrameEntry struct and one reader per layout, all in an unnamed namespace. The loop then builds its Rect, offset and size from the struct, whichever reader filled it. Branching inside the loop would mix three sets of key names with the opacity and region handling that follows, and that part is the same for all of them.

The layout could be chosen from a format number in the metadata, but I prefer to look at the keys of each entry. The text may come without metadata, and addSpriteFramesWithData does not look at metadata at all. A present "frame" key decides first, so an entry with a malformed "frame" is skipped as it is today and does not fall through to another reader. Entries that load now go through the same parse calls with the same keys and get the same values.

In the textureRect layout, spriteSize is the image's size before turning, so I let it override the size inside the rectangle when it parses. I parse it into local variables first, so a missing or broken spriteSize leaves the size from textureRect in place. For the number layout I require all four keys to be present and the width and height to be above 0. asFloat turns an unreadable value into 0, and a frame with no area is of no use to anyone.

The number layout usually comes without a metadata dictionary, so addSpriteFramesWithFile has no textureFileName to read. tex stays empty, and the load presumably fails there unless the caller passes textureFile. For an atlas with no metadata I fall back to the resolved path with its extension replaced, so "art/ui.plist" looks for "art/ui.png". std::filesystem::path::replace_extension does this correctly even when a folder name contains a dot and the file name has none.

This fallback applies only when metadata is missing and the caller passed no image. An atlas that has metadata but no textureFileName is handled as before. One visible difference is the missing-asset note: if the guessed PNG is absent too, the note names that PNG rather than the plist, because tex is no longer empty at that point. I think that is the more helpful name to log.

For aliases I register the same SpriteFrame pointer under each extra name instead of creating a second frame. The pixels, offset and flags are identical, and a duplicate would add its region to the list for setRegions a second time. The frame's own name remains the one of its entry, since setName is called once, with the entry's name. The aliases also go into names, so that the sheet's entry in byFile_ covers them as well.

Order matters here, because the dictionary is a std::map and iterates in name order. If the entry "b.png" lists "a.png" as an alias and the sheet also has a real "a.png", writing the alias at once would replace the real frame, which was stored earlier. So I collect the aliases during the loop and store them after it, skipping empty names and any name that has its own entry in the sheet. An alias may still replace a frame from another sheet, just as an ordinary entry already does.

Sharing a frame exposes an assumption in removeUnusedSpriteFrames. It compares getReferenceCount() with 1, on the grounds that the map holds the only reference. With a frame under two names the map itself holds two references, so the test fails for both and the frame would never be dropped. The same already happens today when someone passes one frame to addSpriteFrame under two names.

The fix is to count how many entries of frames_ point to each frame, and to compare the reference count with that number. Each erase releases one reference, so the count goes down by one at the same time. With two names and no outside holder, the first comparison is 2 with 2 and the second is 1 with 1, so both entries go. With one outside holder it is 3 with 2, and both names stay. A frame with a single name is still compared with 1, as now.

Tests should load one small sheet in each of the two new layouts, including a rotated textureRect entry, and check getRectInPixels, the offset and the original size. Another should load a number-layout file with no metadata next to a PNG of the same name. For aliases I would check that both names return the same pointer, that a real entry beats an alias whichever way the names sort, and that removeUnusedSpriteFrames drops a frame with two names but keeps it while a Ptr is held outside. An entry with both a broken "frame" and a good "textureRect" should still be skipped, which pins down the precedence.

@@ -4,12 +4,72 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <utility>
 
 #include "engine/render/TextureCache.h"
 #include "engine/services/FileUtils.h"
 #include "engine/services/Plist.h"
 
 namespace eng {
+
+namespace {
+
+// One entry of "frames", whichever layout it is written in.
+struct FrameEntry {
+    float x = 0, y = 0, w = 0, h = 0;      // corner in the sheet, the image's own width and height
+    float ox = 0, oy = 0, sw = 0, sh = 0;  // offset, untrimmed size
+    bool rotated = false;
+};
+
+// "frame" with "rotated", "offset" and "sourceSize".
+bool readFrameLayout(const PlistValue& f, FrameEntry& e) {
+    if (!parsePlistRect(f["frame"].asString(), e.x, e.y, e.w, e.h)) return false;
+    e.rotated = f["rotated"].asBool(false);
+    parsePlistPoint(f["offset"].asString(), e.ox, e.oy);
+    parsePlistPoint(f["sourceSize"].asString(), e.sw, e.sh);
+    return true;
+}
+
+// "textureRect" with "textureRotated", "spriteOffset" and "spriteSourceSize".
+bool readTextureRectLayout(const PlistValue& f, FrameEntry& e) {
+    if (!parsePlistRect(f["textureRect"].asString(), e.x, e.y, e.w, e.h)) return false;
+    // The image's size before turning; it wins over the size in the rectangle.
+    float w = 0, h = 0;
+    if (parsePlistPoint(f["spriteSize"].asString(), w, h)) {
+        e.w = w;
+        e.h = h;
+    }
+    e.rotated = f["textureRotated"].asBool(false);
+    parsePlistPoint(f["spriteOffset"].asString(), e.ox, e.oy);
+    parsePlistPoint(f["spriteSourceSize"].asString(), e.sw, e.sh);
+    return true;
+}
+
+// A number under each key; frames of this layout are never turned.
+bool readNumberLayout(const PlistValue& f, FrameEntry& e) {
+    for (const char* key : {"x", "y", "width", "height"})
+        if (f[key].isNull()) return false;
+    e.x = f["x"].asFloat();
+    e.y = f["y"].asFloat();
+    e.w = f["width"].asFloat();
+    e.h = f["height"].asFloat();
+    e.ox = f["offsetX"].asFloat();
+    e.oy = f["offsetY"].asFloat();
+    e.sw = f["originalWidth"].asFloat();
+    e.sh = f["originalHeight"].asFloat();
+    // An unreadable number gives 0.
+    return e.w > 0 && e.h > 0;
+}
+
+// The keys of the entry tell its layout. "frame" decides when present, even if it is malformed.
+bool readFrameEntry(const PlistValue& f, FrameEntry& e) {
+    if (!f["frame"].isNull()) return readFrameLayout(f, e);
+    if (!f["textureRect"].isNull()) return readTextureRectLayout(f, e);
+    return readNumberLayout(f, e);
+}
+
+}  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
     static SpriteFrameCache cache;
@@ -41,6 +101,9 @@
         // "art/ui.plist" with "ui.png" gives "art/ui.png". A textureFile passed by the caller is
         // used as given.
         if (!tex.empty() && slash != std::string::npos) tex = full.substr(0, slash + 1) + tex;
+        // An atlas without metadata names no image: "art/ui.plist" then goes with "art/ui.png".
+        if (root["metadata"].isNull())
+            tex = std::filesystem::path(full).replace_extension(".png").string();
     }
     Texture2D* texture = TextureCache::getInstance()->addImage(tex);
     if (!texture) {
@@ -60,19 +123,17 @@
     // loaded.
     auto& names = byFile_[sourceKey];
     std::vector<Rect> regions;
+    std::vector<std::pair<std::string, Ptr<SpriteFrame>>> aliases;
     for (const auto& [name, f] : frames.dict()) {
-        float x, y, w, h;
+        FrameEntry e;
         // An entry without a readable rectangle is skipped; the rest still load and the call still
         // returns true.
-        if (!parsePlistRect(f["frame"].asString(), x, y, w, h)) continue;
-        // A turned frame with w 30 and h 50 takes up 50 by 30 pixels in the sheet.
-        bool rotated = f["rotated"].asBool(false);
-        float ox = 0, oy = 0, sw = 0, sh = 0;
-        parsePlistPoint(f["offset"].asString(), ox, oy);
-        parsePlistPoint(f["sourceSize"].asString(), sw, sh);
-        // "frame" gives the image's own width and height; stored turned, they swap.
-        Rect stored = rotated ? Rect(x, y, h, w) : Rect(x, y, w, h);
-        Ptr<SpriteFrame> frame = SpriteFrame::create(texture, stored, rotated, Vec2(ox, oy), Size(sw, sh));
+        if (!readFrameEntry(f, e)) continue;
+        // The entry gives the image's own width and height; stored turned, they swap: a turned
+        // frame with w 30 and h 50 takes up 50 by 30 pixels in the sheet.
+        Rect stored = e.rotated ? Rect(e.x, e.y, e.h, e.w) : Rect(e.x, e.y, e.w, e.h);
+        Ptr<SpriteFrame> frame =
+            SpriteFrame::create(texture, stored, e.rotated, Vec2(e.ox, e.oy), Size(e.sw, e.sh));
         if (!frame) continue;
         // Atlases say which frames are opaque; older ones are looked at once here.
         const PlistValue& opaque = f["opaque"];
@@ -83,9 +144,19 @@
         frame->setName(name);
         frames_[name] = frame;
         names.insert(name);
+        const PlistValue& also = f["aliases"];
+        if (also.isArray())
+            for (const PlistValue& a : also.array()) aliases.emplace_back(a.asString(), frame);
         // setRegions gets the whole list after the loop because a cut must clear every frame. It
         // ignores the list once the texture has uploads.
         regions.push_back(stored);
+    }
+    // Stored after the loop, so that an entry of the sheet keeps its name whatever the order. An
+    // alias shares the frame, whose getName stays the name of its entry.
+    for (const auto& [alias, frame] : aliases) {
+        if (alias.empty() || frames.has(alias)) continue;
+        frames_[alias] = frame;
+        names.insert(alias);
     }
     // A large sheet is uploaded in bands cut between its frames.
     texture->setRegions(regions);
@@ -129,11 +200,19 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // The map holds one reference per name, so a frame with aliases has several from it alone.
+    std::map<const SpriteFrame*, int> held;
+    for (const auto& [name, frame] : frames_) ++held[frame.get()];
     for (auto it = frames_.begin(); it != frames_.end();) {
-        // The one reference is the map's own. erase returns the next iterator, so the loop steps
-        // only when nothing was erased.
-        if (it->second->getReferenceCount() == 1) it = frames_.erase(it);
-        else ++it;
+        int& own = held[it->second.get()];
+        // Unused when every reference is the map's own. erase releases one of them and returns the
+        // next iterator, so the loop steps only when nothing was erased.
+        if (it->second->getReferenceCount() == own) {
+            --own;
+            it = frames_.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
